The rewarded ads tour checks the free-coins cooldown across a restart too loosely. After a clock gap of 60 seconds it accepts any drop from 60 up to almost 90 seconds. Start-up and play use up part of that range, so a game that forgets some of the time spent closed can still pass. The countdown after the restart should agree with the time that the calendar says has passed since the first game's reading, give or take a few seconds of rounding. Keep the present bounds. The test's description also wrongly says that the restart comes a day later.

The tour reads the seconds left on the free-coins button in the first game and stores them in leftAtKill. The second game starts on the same user folder with its clock 60 seconds past the kill. It reads the button again into left and requires left to be at most leftAtKill - 60 and greater than leftAtKill - 90. The comment there says that at least the 60 seconds away must be gone, and that start-up and play may take up to 30 more.

The upper bound does not prove what that comment claims. By the time the second game reads the button, it has started, opened the level and waited for the timer to show, and the cooldown runs during all of this. Every one of those seconds lowers left, just as the closed minute does. The check cannot tell the two apart, so time spent on start-up can stand in for time that the restart lost. The name leftAtKill adds to the confusion, because the value is read while the first game still has at least a screenshot to take, which is some time before the kill.

Suppose the button shows 580 in the first game, the kill comes 2 seconds later, and the second reading is taken 25 seconds after the restart. The calendar has then moved 2 + 60 + 25 = 87 seconds, and a correct game shows 493. If the game counts only 40 of the 60 closed seconds, the button shows 513. The present bounds accept everything from 491 to 520, so both values pass although the second is 20 seconds wrong.

The error can also go the other way. If the second reading comes only 10 seconds after the restart, 72 seconds have passed and 508 is right. A game that deducts 75 seconds for the closed minute shows 493, which again lies inside the window. Narrowing the 30 seconds would not cure this. The test would then depend on how long the splash and the way to the level take, and a slower start could fail it with the cooldown working correctly.

What is missing is the moment of each reading. CalendarClock::Now supplies it. The calendar moves with the clock that the app runs on, and the second game's calendar is set relative to the kill, so the difference between two moments covers the rest of the first game, the closed minute and the second game's way to the level. I therefore keep the number and its moment together in a small struct, CooldownLook, and fill both in one helper, LookAtCooldown, so that no frame can run between them.

A second helper, ExpectCooldownKeptTime, compares the drop on the button with the calendar's difference through EXPECT_NEAR. In the first example the correct game gives a drop of 87 against 87 seconds passed. The faulty one gives 67 against 87 and fails. In the second example the faulty drop is 87 against 72, which fails as well. The failure message includes both button values, because EXPECT_NEAR on its own reports the drop, the elapsed time, their difference and the tolerance, but not the two readings.

The tolerance needs some care. The button shows whole seconds, so either reading can be off by almost one second. The pause and the restart probably also store or restore whole seconds, and each of these can round once more. That comes to roughly four seconds at worst, so I allow five. An error smaller than that still goes unnoticed, but it is far less than the almost 30 seconds that can hide today. How the timer rounds when it resumes still has to be checked in AdMediationHandler if this ever proves tight.

I keep both existing bounds instead of replacing them. They state in absolute terms that the minute is gone. The new comparison only says that the button and the calendar agree, so if the second game's clock were never moved forward, the two could agree on a much shorter time. The old upper bound still catches that case. The two kinds of check cover different mistakes, and nothing that fails today starts to pass.

The first game's own limits stay as they are: at most cooldown, and more than cooldown - 30. There the moment at which the cooldown began is not recorded, so the slack is still needed. Only the variable changes, from leftAtKill to beforeKill.left, which no longer suggests a reading at the instant of the kill. killedAt stays, because the second game's clock is set from it.

Two comments have to follow. The file's opening comment says that the time left has to fit the gap, and it should now say that the countdown is held against the calendar. The comment above the test speaks of a restart a day later, which contradicts the 60 seconds used everywhere else, so it should say a minute. The test needs no further steps, since the existing restart already provides both readings for each language.

@@ -2,7 +2,8 @@
  * Plays the free-coins button and the ads behind it from start to finish in one test, run once per
  * language. The first game goes through the failed wait, a skipped ad and paid ads up to the watch
  * limit, and is then killed. The second game starts on the same user folder with its clock 60
- * seconds past the kill, and the time left on the button has to fit that gap. The steps build on
+ * seconds past the kill, and the button's countdown has to have lost the time that the calendar
+ * moved on between the readings in the two games. The steps build on
  * one another in order, since coins, loaded ads and the cooldown carry over from step to step.
  * Amounts and times come from the remote defaults, so the expectations follow that config.
  */
@@ -80,6 +81,31 @@
 // The seconds a "mm:ss" text shows.
 int SecondsOf(const std::string& text) { return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2)); }
 
+// How far the button's countdown may differ from the calendar between two readings. The button
+// shows whole seconds, so each reading may be off by almost one, and the pause and the restart may
+// each round once more.
+constexpr double kCooldownSlack = 5.0;
+
+// One reading of the cooldown: the seconds left on the button and the calendar's moment of the
+// reading. Start-up and play take time of their own, so the seconds alone do not tell whether the
+// cooldown ran right from one reading to the next.
+struct CooldownLook {
+    int left = 0;
+    engine::CalendarClock::TimePoint at;
+};
+
+// Call it while the button shows its timer.
+CooldownLook LookAtCooldown(const RewardAdButton& button) {
+    return {SecondsOf(button.txtTimer->GetText()), engine::CalendarClock::Now()};
+}
+
+// The countdown lost as many seconds as the calendar moved on, be the game running or closed.
+void ExpectCooldownKeptTime(const CooldownLook& earlier, const CooldownLook& later) {
+    const std::chrono::duration<double> passed = later.at - earlier.at;
+    EXPECT_NEAR(earlier.left - later.left, passed.count(), kCooldownSlack)
+        << "the button went from " << earlier.left << " to " << later.left << " seconds";
+}
+
 // A failed ASSERT leaves just this function, which is why the test wraps the call in
 // ASSERT_NO_FATAL_FAILURE to stop as well.
 void ReachLevel(GameHarness& game) { ASSERT_TRUE(ShippedGame::ReachLevelPastIntroductions(game, kLevel)); }
@@ -108,7 +134,7 @@
 };
 
 // A player tapping free coins before any ad has loaded waits, tries again, skips one ad and
-// watches others to the cooldown, which a restart a day later keeps; after the interstitial
+// watches others to the cooldown, which a restart a minute later keeps; after the interstitial
 // cooldown the level's end shows an interstitial before its page.
 TEST_P(RewardedAdsTour, FreeCoinsWaitSkipWatchToTheLimitAndTheInterstitialAfterItsCooldown) {
     const int coinsPerAd = ShippedGame::RemoteDefault("gameplay_rewarded_ad_coins");
@@ -121,8 +147,9 @@
     ASSERT_GE(watchLimit, 2);
     auto folder = std::make_shared<GameHarness::UserFolder>();
     // These two outlive the first game's block, because the second game is measured against them.
+    // The reading is taken a little before the kill, so it carries its own moment.
     engine::CalendarClock::TimePoint killedAt;
-    int leftAtKill = 0;
+    CooldownLook beforeKill;
     {
         GameHarness game(folder, SlowAds());
         game.UseLanguage(GetParam());
@@ -225,11 +252,11 @@
         // The limit reached: the button counts the cooldown down instead of offering coins.
         ASSERT_TRUE(game.WaitFor([&] { return button.IsShowingTimer(); }, 3.0));
         game.App().Advance(2.0);
-        leftAtKill = SecondsOf(button.txtTimer->GetText());
-        EXPECT_LE(leftAtKill, cooldown);
+        beforeKill = LookAtCooldown(button);
+        EXPECT_LE(beforeKill.left, cooldown);
         // The 30 seconds of slack cover the steps since the cooldown began. A cooldown of 600, for
         // example, would pass with 571 to 600 left.
-        EXPECT_GT(leftAtKill, cooldown - 30);
+        EXPECT_GT(beforeKill.left, cooldown - 30);
         // Starting the cooldown has already set the count back to zero.
         EXPECT_EQ(Preferences::RewardedWatchCounter(), 0);
         Shot(game, "cooldown");
@@ -252,11 +279,14 @@
     ASSERT_NO_FATAL_FAILURE(ReachLevel(again));
     RewardAdButton& button = FreeCoins();
     ASSERT_TRUE(again.WaitFor([&] { return button.IsShowingTimer(); }, 3.0)) << "still cooling down";
-    const int left = SecondsOf(button.txtTimer->GetText());
+    const CooldownLook afterRestart = LookAtCooldown(button);
     // At least the 60 seconds away must be gone, and start-up and play may take up to 30 more.
-    // With 580 left at the kill, 491 to 520 would pass.
-    EXPECT_LE(left, leftAtKill - 60);
-    EXPECT_GT(left, leftAtKill - 90);
+    // With 580 left before the kill, 491 to 520 would pass.
+    EXPECT_LE(afterRestart.left, beforeKill.left - 60);
+    EXPECT_GT(afterRestart.left, beforeKill.left - 90);
+    // Start-up and play could make up for a part of the minute that the restart forgot, so the
+    // countdown is held against the calendar as well.
+    ExpectCooldownKeptTime(beforeKill, afterRestart);
     Shot(again, "cooldown_after_restart");
 
     // Past the interstitial cooldown, the level's end shows an interstitial, then its page.
